`escape verify` accepts levels only one ID at a time, so checking a stretch of the game means typing every ID in it. Let a level argument also be a range, FIRST..LAST, covering both ends and everything between in play order. Reject a range that runs backwards with its own error.

ChooseLevels treats each word in `named` as one complete level ID. It looks the word up in `all_`, fails with "no level '...'" if nothing matches, and otherwise pushes a single copy onto `levels_`. A stretch of neighbouring levels therefore has to be spelled out ID by ID, although `all_` already holds the levels in play order and the two end points would be enough to describe the stretch.

Since `all_` is ordered, a range is simply the span between two iterators, and `levels_` can take that span in one insert. A single ID is then the case where `first` and `last` are equal, so both forms share the same insertion. The lookup is now needed for the whole word and for each end, so I move it into a small FindLevel helper. I could match IDs by prefix instead, but that depends on how a project names its levels, whereas play order is something the plan already knows.

The whole word has to be tried as an ID first, so a level whose own ID contains ".." stays selectable as it is today. Only when that lookup fails do I split at the first "..". If either end is unknown, the existing message quotes the argument as typed, which also covers "A..". A backwards range needs its own check before the insert, because the iterators would otherwise form an invalid span. Its error reaches the user the same way, since the verify program hands a failed Load's text to BadArguments. Overlapping arguments still repeat a level, just as naming it twice does now.

Take levels A, B, C, D in play order. Today "B..D" fails with "no level 'B..D'"; with ranges it selects B, C, D, each still carrying its full `earlier` list. "D..B" changes from that same kind of message to "levels 'D..B' run against the play order". A test should pin both of these, a range with an unknown end, and "D" followed by "A..B" giving D, A, B. The usage text for verify probably deserves a mention of ranges too.

@@ -42,6 +42,12 @@
         return nullptr;
     }
     return json;
+}
+
+// The first level with this ID, or the end of the list.
+std::vector<PlannedLevel>::const_iterator FindLevel(const std::vector<PlannedLevel>& levels,
+                                                    const std::string& id) {
+    return std::find_if(levels.begin(), levels.end(), [&](const auto& l) { return l.id == id; });
 }
 
 // A text dictionary: an object of strings only.
@@ -128,12 +134,23 @@
     // Levels come out in the order they were named, not in play order. Each is a copy from the
     // full list, so its `earlier` still holds the levels that were not chosen.
     for (const std::string& id : named) {
-        auto it = std::find_if(all_.begin(), all_.end(), [&](const auto& l) { return l.id == id; });
-        if (it == all_.end()) {
+        auto first = FindLevel(all_, id), last = first;
+        // FIRST..LAST names a stretch of the play order with both its ends; an ID that itself
+        // holds ".." has been found whole above.
+        const std::size_t dots = id.find("..");
+        if (first == all_.end() && dots != std::string::npos) {
+            first = FindLevel(all_, id.substr(0, dots));
+            last = FindLevel(all_, id.substr(dots + 2));
+        }
+        if (first == all_.end() || last == all_.end()) {
             error = "no level '" + id + "' in " + (content_ / kLevelTable).string();
             return false;
         }
-        levels_.push_back(*it);
+        if (last < first) {
+            error = "levels '" + id + "' run against the play order";
+            return false;
+        }
+        levels_.insert(levels_.end(), first, last + 1);
     }
     return true;
 }
